readodbcdsn() gets two kinds of data source wrong. The driver manager's list cuts names to 32 bytes, so a system data source registered under a longer name does not match its own registry entry and is missing from the result. And when a user data source has the same name as a system one, both reports pass, so the name appears twice although user data sources are meant to be left out. A page offering these names should show each system data source once, with long names in the driver manager's cut form. readodbcdrv() should answer as before.

The filter in Numbered is a tuple of names, and listed answers whether a reported name equals one of them after the case fold. That is a plain membership test against whole strings. It goes wrong in two situations, both of which come from how the driver manager's list relates to the registry's list of system data sources.

The first is length. odbcListDataSources hands on names cut to 32 bytes, while visitRegistryKey promises no such cut, so the registry side probably delivers the full name. collectName stores whatever it receives through takeNumbered, which measures it with strlen. Take a system data source called "Regional Warehouse Stock and Returns", which is 36 bytes long. The driver manager's list reports "Regional Warehouse Stock and Ret". equalsFolded runs through the 32 common bytes, finds the end of one text but not of the other, and answers false. The source is left out without any sign that something went wrong.

The second is a shared name. The driver manager's list covers user and system data sources alike, and listed leaves the filter as it is after a match. Suppose "Sales" is a system data source and a user has defined "sales" as well. If the list reports "sales" and then "Sales", both match the one entry, and the result is "1" = "sales" and "2" = "Sales". The comment on readodbcdsn says user data sources are left out, so one of these two should not be there.

For the length problem I cut the collected name to the same 32 bytes, in collectName. Both sides then have the same form, and equalsFolded can stay the only comparison. The alternative is a prefix comparison inside the filter test, applied when the reported name has exactly 32 bytes. That puts knowledge of the cut into a general test and needs a second kind of case-folded comparison. Cutting once at collection is simpler, and the limit gets a name, kSourceNameLimit, so the number is explained where it is defined.

For the shared name I let each filter entry match once. claimListed replaces listed: when it finds the name, it releases that entry, leaves Null in its place and answers true. Later reports skip entries that are not Strings. The obvious alternative is to check whether the name already stands in the result, but that fails together with the cut. Two system data sources that differ only after byte 32 are reported with the same text, and checking the result would merge them into one. With entries that are used up, the filter holds that text twice, so two reports pass and the count stays right.

In the "Sales" example the new lines give "1" = "sales" and no second field. The spelling is that of whichever report comes first, because the visitor receives only a text and cannot tell a user entry from a system one. I accept that, since the two spellings are equal under the fold the filter already uses. The 36-byte example now yields "1" = "Regional Warehouse Stock and Ret". I keep the cut text in the result and do not substitute the full registry name, because the function reports names as the driver manager gives them.

To cut without a temporary buffer I need to append a given number of bytes. So the numbering and storing move into appendNumbered, which takes a size, and takeNumbered becomes the filter test followed by that call. makeString already takes a byte count, so this fits directly. The parameter is called size because length is already the local for the digits of the field name. takeNumbered keeps its signature, so it still serves as an OdbcListVisitor. With a Null filter claimListed answers true at once, so an unfiltered list, which readodbcdrv presumably uses, still keeps every entry, repeated descriptions included.

Using up an entry changes the tuple of collected names. It is probably private to the one call and released whole afterwards, in which case a Null field in it does no harm. releaseValue is the right call for the entry: clearTuple releases Strings in fields the same way, without regard to TEMPORARY. Setting the entry to kNullValue afterwards makes sure the freed text is not read again.

Tests should pin down a system name of exactly 32 bytes, which passes unchanged, and one of 33 bytes, which appears cut. They should also cover a user and a system source whose names differ only in case, giving one field, and two long system names with the same first 32 bytes, giving two. A user data source with no system counterpart must still be absent.

@@ -12,37 +12,57 @@
 
 namespace {
 
+// odbcListDataSources cuts the names of data sources to this many bytes.
+constexpr size_t kSourceNameLimit = 32;
+
 // The key whose value names are the system data sources.
 const char kSystemSourcesKey[] = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
 
 struct Numbered {
   RequestContext *ctx;
   Value result;     // fields "1", "2", ...
-  Value filter;     // Tuple of the names to take, or Null to take all
+  Value filter;     // Tuple of the names to take, or Null to take all;
+                    // each name is taken once and leaves Null behind
 };
 
-bool listed(Value filter, const char *name) {
-  if (filter.type != TTuple) return true;
-  for (int32_t i = 0; i < filter.tuple->count; i++)
-    if (equalsFolded(textOf(filter.tuple->fields[i].value), name)) return true;
+// Whether the filter lets the name pass. A match uses up its entry, so that
+// a user data source of the same name does not pass a second time.
+bool claimListed(Numbered *n, const char *name) {
+  if (n->filter.type != TTuple) return true;
+  TupleData *names = n->filter.tuple;
+  for (int32_t i = 0; i < names->count; i++) {
+    Value *entry = &names->fields[i].value;
+    if (entry->type != TString || !equalsFolded(textOf(*entry), name)) continue;
+    releaseValue(n->ctx, entry);
+    *entry = kNullValue;
+    return true;
+  }
   return false;
 }
 
-// Appends the text as the next numbered field when the filter lets it pass.
-void takeNumbered(void *closure, const char *text) {
-  Numbered *n = static_cast<Numbered *>(closure);
-  if (!listed(n->filter, text)) return;
+// Appends the first `size` bytes of the text as the next numbered field.
+void appendNumbered(Numbered *n, const char *text, size_t size) {
   char number[kIntegerTextSize];
   int length = formatInteger(number, n->result.tuple->count + 1);
   Identifier name = internIdentifier(n->ctx, number, static_cast<size_t>(length));
-  Value v = makeString(n->ctx, text, static_cast<int32_t>(strlen(text)));
+  Value v = makeString(n->ctx, text, static_cast<int32_t>(size));
   v.flags = 0;
   *appendField(n->ctx, n->result, name) = v;
 }
 
+// Appends the text when the filter lets it pass.
+void takeNumbered(void *closure, const char *text) {
+  Numbered *n = static_cast<Numbered *>(closure);
+  if (claimListed(n, text)) appendNumbered(n, text, strlen(text));
+}
+
+// Collects the name of a system data source, cut as the driver manager's
+// list cuts it: a longer name would match nothing there.
 bool collectName(void *closure, const char *name, const char *) {
   Numbered *n = static_cast<Numbered *>(closure);
-  takeNumbered(n, name);
+  size_t size = strlen(name);
+  if (size > kSourceNameLimit) size = kSourceNameLimit;
+  appendNumbered(n, name, size);
   return true;
 }
 
@@ -64,8 +84,9 @@
 }
 
 // readodbcdsn(): the names of the data sources that are system data sources
-// (values of the registry's data-source key) as fields "1", "2", ...; user
-// data sources are left out.
+// (values of the registry's data-source key) as fields "1", "2", ..., cut as
+// the driver manager's list cuts them. User data sources are left out: a name
+// that is both a user and a system data source appears once.
 Value *builtinReadOdbcDsn(Value *result, RequestContext *ctx, int32_t, Node **) {
   refuseInSecureMode(ctx);
   Numbered system{ctx, kNullValue, kNullValue};
